LoadConfig answers false when memory runs out, but its neighbours let std::bad_alloc escape through the translator's interface. Changing or reading a setting, loading a definition, checking values and exporting records should give their usual failure result instead. A value that does not fit must still be refused and announced, if need be with an empty text, and a board that cannot be opened for want of memory should count as not open. A definition load that fails must leave its slot's list and address index both empty, and a table that cannot grow must keep its size, so that lookups stay reliable.

LoadConfig already sets the rule I want: it catches std::bad_alloc around m_config.Load and returns false. The functions around it do not follow that rule. SetSetting, GetSetting, LoadDefinition, CheckValue and ExportRecords all have a failure result of their own, yet an allocation that fails inside them leaves as an exception. Callers hold an abstract interface whose functions report failure by return value, so they are probably not prepared to catch anything.

LoadDefinition is the worst case, because the exception also leaves damage behind. It grows two vectors one after the other, lists.resize first and indexes.resize second. Take an empty table and slot 3. If the second resize throws, the table has four lists and no index at all. One slot number is meant to work in both vectors, and the next lookup in that table probably relies on that.

The same function has a second way to get out of step, and it needs no memory shortage. When ReadDefinitionFile returns false, the function returns before it reaches index.clear(). The reader empties the list first, so the slot then holds an empty list together with the positions of the former one. Lists are handed out through an interface that can add items, so a caller who fills that list by hand can get an item at a stale position for an address it does not have.

For the growth I reserve both vectors before I resize either. Once both reserves have succeeded, the resizes only construct empty elements in storage that is already there. The indexes are reserved first on purpose. If they fail, the lists have not moved, and if the lists fail, only the spare capacity of the indexes has changed. In both cases a list pointer that Slot handed out earlier remains valid, which would not hold with the opposite order.

With slot 3 and an empty table, a failed reserve now leaves zero lists and zero indexes, and LoadDefinition returns false. When memory suffices, the result is the same as today: four lists and four indexes, with slots 0 to 2 empty. An unreadable file for slot 3 still leaves the table at four entries, as it does now, because the growth comes before the read and I see no reason to change what GetTableSize reports there.

For the slot itself I clear the index before the read and fill it afterwards inside the guarded part. If the read fails, or memory runs out while the index is being filled, both list and index are cleared. I considered reading into a separate list and keeping the former definition on failure. That would be a different contract, since a failed read already empties the list today, and callers may depend on finding nothing after a failed load.

The catch itself belongs in one small template, OrFailed, which takes the failure result and the operation. Repeating LoadConfig's try block in each function would work, but it would bury short functions under error handling. The template catches std::bad_alloc and nothing else, so any other exception still travels as it does today. LoadConfig uses it too and keeps its result.

SetSetting has an allocation of its own: the vector of 18 rows that SetRows builds on the first call. Nothing about those rows needs the heap, because they are only 6 keys combined with the same 3 operations. A constexpr array of the three operations next to kKeys says the same thing and cannot fail. The settings method called through the pointer can still allocate, so that call goes through OrFailed.

The matching stays exact. For SetSetting("dev_wait", "del", value), the present loop compares the key with row after row until it reaches the twelfth, which holds DeleteValues. The new code finds DeleteValues as the third operation, confirms "dev_wait" as the fourth key, and calls the same method with the same arguments. A null or unknown key or operation still gives false, because Same refuses a null first argument.

GetSetting becomes shorter without answering differently. "num" for a known key still returns the count. "get" no longer needs its own branch: it contains no digits, so strtoul32 gives 0, which is the entry that branch asked for. An unknown key with "num" still falls through to index 0, and "2" still asks for index 2. A number such as 2147483648 is still refused with -1, and -1 is also the natural answer when memory for the value's text is missing.

CheckValue needs more care than a blanket catch. Suppose a register has 3 bits in total and the value is 9. The value does not fit, and that verdict needs no memory. Today a failure while the message is being formatted throws, so the observer hears nothing. I guard only the formatting, so the function still sends kValueRangeMessage and returns false, with an empty text in that rare case. When the text can be built, the message is exactly the present one.

The OnMessage calls in CheckValue and EnsureBoardOpen stay outside the guarded parts. An observer that throws is its owner's business, and swallowing its exception there would hide a fault in somebody else's code. EnsureBoardOpen guards EnsureOpen and CheckBoard together and treats missing memory as a board that is not open. The caller then gets the existing board message and false, so no new message kind is needed.

ExportRecords returns 0 for an absent slot, and I use the same 0 when ListToRecords runs out of memory. Some records may already be written into the caller's array by then, but the count says that none of them may be used. SetSetting and LoadConfig have a similar limit: the settings keep whatever the method had stored before memory ran out. Undoing that would require copying the settings, which allocates as well.

A test should make a chosen allocation fail, for instance through a replaced operator new, rather than pass an enormous slot number, since some systems grant such a request. It should pin down that a failed growth returns false with GetTableSize unchanged for the information table, and that the next load into the same slot succeeds. It should also load a good file, then an unreadable one into the same slot, add an item by hand and expect the old address to find nothing. Finally, a value that is too wide should still produce one kValueRangeMessage when its text cannot be built.

@@ -1,4 +1,5 @@
-// The translator's settings, tables, address indexes and value check.
+// The translator's settings, tables, address indexes and value check. Memory that runs out in one
+// of these operations gives its caller the operation's failure result, not an exception.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,13 +17,12 @@
 
 using SetHandler = bool (CRegisterTranslatorConfig::*)(const char*, const char*);
 
-// Ties a key and an operation name to a member function of the settings object. SetSetting calls
-// the matched function through the pointer on m_config, so a new operation needs a row here and a
+// Ties an operation name to a member function of the settings object. SetSetting calls the matched
+// function through the pointer on m_config, so a new operation needs a row in kSetOperations and a
 // method of the same signature.
-struct SetRow
-{
-    const char* key;
-    const char* operation;
+struct SetOperation
+{
+    const char* name;
     SetHandler handler;
 };
 
@@ -30,22 +30,13 @@
 // must pass "serial_spped" and "seaquential" exactly as they stand here.
 constexpr const char* kKeys[] = {"serial_spped", "send_mode", "seaquential", "dev_wait", "usb_wait", "vkr_wait"};
 
-// Key by key, each with "set", "add" and "del".
-const std::vector<SetRow>& SetRows()
-{
-    // Built once, on the first call, by an initialization the language makes thread-safe; 6 keys
-    // with 3 operations give 18 rows.
-    static const std::vector<SetRow> rows = [] {
-        std::vector<SetRow> table;
-        for (const char* key : kKeys) {
-            table.push_back({key, "set", &CRegisterTranslatorConfig::SetValue});
-            table.push_back({key, "add", &CRegisterTranslatorConfig::AddValue});
-            table.push_back({key, "del", &CRegisterTranslatorConfig::DeleteValues});
-        }
-        return table;
-    }();
-    return rows;
-}
+// Every key takes each of these operations. The table is a constant, so looking an operation up
+// needs no memory.
+constexpr SetOperation kSetOperations[] = {
+    {"set", &CRegisterTranslatorConfig::SetValue},
+    {"add", &CRegisterTranslatorConfig::AddValue},
+    {"del", &CRegisterTranslatorConfig::DeleteValues},
+};
 
 // A null first argument matches nothing, so callers may pass a null key or operation. The second
 // argument comes from the tables and must not be null.
@@ -54,12 +45,56 @@
     return a != nullptr && std::strcmp(a, b) == 0;
 }
 
+bool IsKnownKey(const char* key)
+{
+    for (const char* known : kKeys) {
+        if (Same(key, known)) return true;
+    }
+    return false;
+}
+
+// Null for a null or unknown operation name.
+SetHandler FindSetHandler(const char* operation)
+{
+    for (const SetOperation& row : kSetOperations) {
+        if (Same(operation, row.name)) return row.handler;
+    }
+    return nullptr;
+}
+
+// Runs an operation and gives its result, or `failed` when memory runs out inside it. Any other
+// exception passes through. Calls to the observer's OnMessage made by this file stay outside, so
+// that an exception of the observer is not taken for one of the translator.
+template <class Result, class Operation>
+Result OrFailed(Result failed, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
+}
+
 // The address index key: bits 24..31 of the address drop out.
 std::uint32_t IndexKey(std::uint32_t address, std::uint8_t bitPosition)
 {
     // The shift leaves the low byte free for the bit position, so the two cannot mix: address
     // 0x00B00110 with bit 3 gives 0xB0011003. Address 0x12B00110 with bit 3 gives the same key.
     return static_cast<std::uint32_t>(address << 8) + bitPosition;
+}
+
+// Gives a table at least `count` lists and as many indexes, or throws with both sizes unchanged.
+// All memory is reserved before either vector grows; the added elements are empty and need none.
+template <class Index>
+void GrowTogether(std::vector<CRegisterItemList>& lists, std::vector<Index>& indexes, std::size_t count)
+{
+    if (count <= lists.size()) return;
+    // The indexes come first: when either reservation fails, the lists have not moved, and the
+    // list pointers that callers hold stay valid.
+    indexes.reserve(count);
+    lists.reserve(count);
+    indexes.resize(count);
+    lists.resize(count);
 }
 
 }  // namespace
@@ -95,38 +130,30 @@
 
 bool CRegisterTranslator::LoadConfig(const char* path)
 {
-    // Memory that runs out while the settings are read fails this load.
-    try {
-        return m_config.Load(path);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// A null or unknown key or operation finds no row and gives false; otherwise the result is the one
-// of the settings method.
+    // Memory that runs out while the settings are read fails this load; what was read before stays.
+    return OrFailed(false, [&] { return m_config.Load(path); });
+}
+
+// A null or unknown key or operation gives false; otherwise the result is the one of the settings
+// method, or false when memory runs out in it.
 bool CRegisterTranslator::SetSetting(const char* key, const char* operation, const char* value)
 {
-    for (const SetRow& row : SetRows()) {
-        if (Same(key, row.key) && Same(operation, row.operation)) return (m_config.*row.handler)(key, value);
-    }
-    return false;
+    const SetHandler handler = FindSetHandler(operation);
+    if (handler == nullptr || !IsKnownKey(key)) return false;
+    return OrFailed(false, [&] { return (m_config.*handler)(key, value); });
 }
 
 // For a known key, "get" reads entry 0 and "num" returns the number of values. Any other operation
 // is read as a decimal index, so "2" asks for index 2, and a null operation or text without digits
-// means index 0.
+// means index 0. Without memory for the text the result is -1.
 std::int32_t CRegisterTranslator::GetSetting(const char* key, const char* operation, char* buffer, std::int32_t size)
 {
-    for (const char* known : kKeys) {
-        if (!Same(key, known)) continue;
-        if (Same(operation, "get")) return m_config.GetValueText(key, buffer, size, 0);
-        if (Same(operation, "num")) return static_cast<std::int32_t>(m_config.GetValueCount(key));
-    }
+    if (Same(operation, "num") && IsKnownKey(key)) return static_cast<std::int32_t>(m_config.GetValueCount(key));
+    // "get" needs no case of its own: it has no digits and so reads as index 0.
     const auto index = static_cast<std::int32_t>(tq::win32::strtoul32(operation ? operation : "", nullptr, 10));
     // A number of 2147483648 or more turns negative in the cast and is refused here.
     if (index < 0) return -1;
-    return m_config.GetValueText(key, buffer, size, index);
+    return OrFailed(std::int32_t{-1}, [&] { return m_config.GetValueText(key, buffer, size, index); });
 }
 
 // Any table number other than kInformationTable selects the definitions. Indexes decides the same
@@ -142,7 +169,8 @@
 }
 
 // Returns null for a negative slot or one past the end. The pointer leads into the vector, so it
-// is invalid once LoadDefinition grows that table or ClearTable empties it.
+// is invalid once LoadDefinition grows that table or ClearTable empties it. A load that finds no
+// memory to grow the table leaves the pointer valid.
 CRegisterItemList* CRegisterTranslator::Slot(std::uint8_t table, std::int32_t slot)
 {
     auto& lists = Table(table);
@@ -159,32 +187,45 @@
 }
 
 // Reads a file into one slot and then rebuilds that slot's index from the list. Loading slot 3
-// into an empty table creates four lists and four indexes, of which slots 0 to 2 stay empty.
+// into an empty table creates four lists and four indexes, of which slots 0 to 2 stay empty. When
+// the table cannot grow, it keeps its size; when the read or the indexing fails, the slot is left
+// with an empty list and an empty index.
 bool CRegisterTranslator::LoadDefinition(const char* path, std::uint8_t table, std::int32_t slot)
 {
     if (slot < 0) return false;
+    const auto position = static_cast<std::size_t>(slot);
     auto& lists = Table(table);
     auto& indexes = Indexes(table);
-    if (static_cast<std::size_t>(slot) >= lists.size()) {
-        lists.resize(static_cast<std::size_t>(slot) + 1);
-        indexes.resize(static_cast<std::size_t>(slot) + 1);
-    }
-    CRegisterItemList& list = lists[static_cast<std::size_t>(slot)];
-    if (!ReadDefinitionFile(m_transport->GetDefaultSlave(), path, list, m_observer)) return false;
-    AddressIndex& index = indexes[static_cast<std::size_t>(slot)];
-    // Entries of an earlier load hold positions in the former list, so they must go before the new
-    // ones are added.
+    const bool hasSlot = OrFailed(false, [&] {
+        GrowTogether(lists, indexes, position + 1);
+        return true;
+    });
+    if (!hasSlot) return false;
+
+    CRegisterItemList& list = lists[position];
+    AddressIndex& index = indexes[position];
+    // Entries of an earlier load hold positions in the former list, which the read discards even
+    // when it fails, so they must go first.
     index.clear();
-    for (std::size_t k = 0; k < list.GetCount(); ++k) {
-        const IRegisterItem* item = list.GetAt(k);
-        for (std::size_t j = 0; j < item->GetAddressCount(); ++j) {
-            const IRegisterAddress* portion = item->GetAddress(j);
-            // Each address portion of an item leads to the item's position k, so an item spread
-            // over several addresses is found through any of its portions.
-            IndexPortion(index, portion->GetAddress(), portion->GetBitPosition(), static_cast<std::int32_t>(k));
+    const bool loaded = OrFailed(false, [&] {
+        if (!ReadDefinitionFile(m_transport->GetDefaultSlave(), path, list, m_observer)) return false;
+        for (std::size_t k = 0; k < list.GetCount(); ++k) {
+            const IRegisterItem* item = list.GetAt(k);
+            for (std::size_t j = 0; j < item->GetAddressCount(); ++j) {
+                const IRegisterAddress* portion = item->GetAddress(j);
+                // Each address portion of an item leads to the item's position k, so an item spread
+                // over several addresses is found through any of its portions.
+                IndexPortion(index, portion->GetAddress(), portion->GetBitPosition(), static_cast<std::int32_t>(k));
+            }
         }
-    }
-    return true;
+        return true;
+    });
+    if (!loaded) {
+        // A list whose index is incomplete would hide some of its items from FindItem.
+        list.Clear();
+        index.clear();
+    }
+    return loaded;
 }
 
 bool CRegisterTranslator::SaveInfo(const char* path)
@@ -228,12 +269,16 @@
     return found == index.end() ? nullptr : list->GetAt(static_cast<std::size_t>(found->second));
 }
 
-// The outcome of the open is judged by CheckBoard alone; a failure is reported to the observer
-// before false is returned.
+// The outcome of the open is judged by CheckBoard alone, except that memory running out on the way
+// counts as a board that is not open. A failure is reported to the observer before false is
+// returned.
 bool CRegisterTranslator::EnsureBoardOpen()
 {
-    m_transport->EnsureOpen();
-    if (m_transport->GetBoard()->CheckBoard()) return true;
+    const bool open = OrFailed(false, [&] {
+        m_transport->EnsureOpen();
+        return m_transport->GetBoard()->CheckBoard();
+    });
+    if (open) return true;
     OnMessage(kBoardMessage, "", kErrorStyle);
     return false;
 }
@@ -260,8 +305,12 @@
 bool CRegisterTranslator::CheckValue(IRegisterItem& item, std::uint32_t shownValue, std::uint32_t value)
 {
     if (TotalBitLength(item) >= 32 || ValueFits(item, value)) return true;
-    const CString text = FormatResourceText(winlayer::kValueExceedsRange, item.GetName(false).GetString(), shownValue,
-                                            FormatAddressText(item, CString()).GetString());
+    // The verdict needs no memory, only its text does: without it the observer still gets the
+    // message, with an empty text.
+    const CString text = OrFailed(CString(), [&] {
+        return FormatResourceText(winlayer::kValueExceedsRange, item.GetName(false).GetString(), shownValue,
+                                  FormatAddressText(item, CString()).GetString());
+    });
     OnMessage(kValueRangeMessage, text, kErrorStyle);
     return false;
 }
@@ -283,7 +332,10 @@
 std::uint32_t CRegisterTranslator::ExportRecords(RegisterRecord* records, std::uint32_t capacity, std::int32_t slot)
 {
     const CRegisterItemList* list = Slot(kDefinitionTable, slot);
-    return list == nullptr ? 0 : ListToRecords(*list, records, capacity);
+    if (list == nullptr) return 0;
+    // When memory runs out, some records may be filled already; the count 0 tells the caller to use
+    // none of them.
+    return OrFailed(std::uint32_t{0}, [&] { return ListToRecords(*list, records, capacity); });
 }
 
 void CRegisterTranslator::OnProgress(std::uint64_t total, std::uint64_t done)
